The segmented bar's width settings and slot limit, and the health bar's danger range, are adjustable, but the tests run them at their defaults only. A widget that ignored these settings would still pass. Cover both bars with other values, so that customised bars are protected.

UIAmountBar exposes minWidth, offsetWidth and maxCountLimit, and UIProgressAmount exposes dangerRange, all as public fields that a scene can set. The amount bar test ends with SetMaxCount(3) and a width of 220, which is the default 100 plus 40 for each of three slots. An implementation with 100 and 40 written into it gives the same 220. The health bar has the same weakness: a pulse tied to a fixed 0.2 cannot be told apart from one that reads dangerRange.

For the amount bar I continue from the state at the end of its test, because both switches are detached there and only the size follows. I set minWidth to 60, offsetWidth to 25 and maxCountLimit to 12, then ask for 20 slots. The count must end at 12 and the width at 60 + 25 * 12 = 360. I choose a limit above the default of 10 so that a fixed 10 fails, whereas a smaller request such as 3 would never reach the limit. With the default width terms, 12 slots would give 580, so the width check catches those as well.

The danger range gets its own test, because the existing pulse test ends with the colour almost faded and the phase at rest, which is a poor start for exact values. With progress and dangerRange both at 0.5, the bar sits on the limit, and the header says that the pulse runs at or below it. A frame of 1/16 s moves the red channel by 0.25, so two frames should give 0.25 and 0.5.

The limit also has to work in the other direction. Narrowing dangerRange to 0.4 while progress stays at 0.5 puts the bar outside the range, and the background then fades by 10 * dt. A frame of 0.05 s halves the red from 0.5 to 0.25, whereas a pulse that kept running would rise to 0.7. I check the colour here and not dangerPhase, because whether the phase is kept at the moment of leaving still has to be checked in the widget.

@@ -259,6 +259,14 @@
     bar->indexSwitchChild = nullptr;
     bar->SetMaxCount(3);  // no switches: only the size follows
     EXPECT_FLOAT_EQ(barRect->size().x, 220);
+
+    // The width terms and the slot limit are settings: a limit above the default 10 lets 12 slots in.
+    bar->minWidth = 60;
+    bar->offsetWidth = 25;
+    bar->maxCountLimit = 12;
+    bar->SetMaxCount(20);
+    EXPECT_EQ(bar->maxCount(), 12);
+    EXPECT_FLOAT_EQ(barRect->size().x, 60 + 25 * 12);
 }
 
 // ---- trailing bars ----
@@ -553,6 +561,20 @@
     EXPECT_FLOAT_EQ(p->dangerPhase(), phase);
 }
 
+TEST_F(ProgressAmountTest, TheDangerRangeSettingMovesTheLimitOfThePulse) {
+    UIProgressAmount* p = Make(0.5f);
+    // Well above the default range of 0.2, and exactly on this one, which still counts as danger.
+    p->dangerRange = 0.5f;
+    Frames(1, 0.0625);
+    EXPECT_NEAR(bg->color().r, 0.25f, 1e-4);
+    Frames(1, 0.0625);
+    EXPECT_NEAR(bg->color().r, 0.5f, 1e-4);
+    // A narrower range leaves the same progress outside, so the red fades by 10 * 0.05, a half.
+    p->dangerRange = 0.4f;
+    Frames(1, 0.05);
+    EXPECT_NEAR(bg->color().r, 0.25f, 1e-4);
+}
+
 // ---- scrolling bar ----
 
 TEST_F(ProgressBarTest, AnimateBarScalesItsWidthCutsItsTextureAndScrollsPerFrame) {
